In the geometric text tests, the checks on the message of a bad line each spell out the same try, ADD_FAILURE and catch scaffolding, which buries the line being read and the expected text. Make the three message checks in FailsOnTheFirstBadTokenKeepingWhatWasRead short enough to read at a glance. They must stay as strict about the error class, the exact message and a missing error.

FailsOnTheFirstBadTokenKeepingWhatWasRead checks two things about a bad line: which error SetLineText raises, and what the element holds afterwards. The second part is plain EXPECT_EQ lines. The first part is a hand-written try block in three places. Each block calls SetLineText, then ADD_FAILURE with "no error", then catches one error class and compares what() by EXPECT_STREQ. Only the element, the line, the class and the message differ, so most of each block is repetition, and a fourth case would probably be pasted from one of the others. Forgetting ADD_FAILURE in such a copy would make the check pass when nothing is thrown.

I want a small function template next to ReadAndWrite that reads a line into an element and returns the message of the expected error class. EXPECT_THROW alone is not enough, because it checks the class but not the text, and the index 8 and the quoted token are the point of these cases. GoogleMock has matchers for exception messages, but that would bring another header into the file for three checks. The element has to be passed in by reference, unlike in ReadAndWrite, which makes a fresh one, because the test goes on to look at Color and Matrix after the failure. TDATType& is sufficient as the parameter type, since SetLineText is virtual there and the element classes derive from it publicly.

If no error is raised, the function returns the text "no error". None of the expected messages equals that text, so the comparison fails at the line of the check itself and shows what was expected beside it. Calling ADD_FAILURE inside the function as well would report the same problem twice, once at a line that does not say which case failed. An error of a class other than the expected one is not caught, so it leaves the test body and GoogleTest reports it as a failure, just as it does with the present catch clauses.

Take the triangle line "3 16 1 2 3 4 5 6". Today the EListError is caught and its text is compared with "List index out of bounds (8)"; with the function, the same text comes back as a string and EXPECT_EQ compares it with the same literal. If SetLineText accepted that line, the present block would record a failure saying "no error", and the new check would fail by comparing "no error" with the index message. For "2 24 0\t0 0 0 1 1 1" the tab is inside the message too, and it survives the conversion to std::string unchanged.

The comments on the eight tokens and on the joined numbers explain the input, so they stay beside their checks. The checks on Color and Matrix keep their place after the read, because they pin down what was stored before the failure. The EXPECT_THROW for the colour "red" can stay as it is, since it makes no claim about the message. These are the program's own tests, so nothing further needs a test; the three messages and the state checks must simply keep passing.

@@ -20,6 +20,19 @@
   Element element;
   element.SetLineText(line);
   return element.GetLineText();
+}
+
+// The message of the ExpectedError that reading the line raises, or "no error" if it raises none.
+// The element is the caller's, so that its state after the failure can be checked. An error of
+// another class is not caught and fails the test.
+template <class ExpectedError>
+std::string ErrorTextOf(TDATType& element, const std::string& line) {
+  try {
+    element.SetLineText(line);
+  } catch (const ExpectedError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Each class is built twice: one element is never given a line, the other reads the default line.
@@ -239,25 +252,15 @@
 TEST(GeometricText, FailsOnTheFirstBadTokenKeepingWhatWasRead) {
   {
     TDATTriangle triangle;
-    try {
-      // Eight tokens pass the count check, which does not depend on the type; the error comes when
-      // type 3 asks for the token at index 8.
-      triangle.SetLineText("3 16 1 2 3 4 5 6");  // eight tokens: the third point is missing
-      ADD_FAILURE() << "no error";
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), "List index out of bounds (8)");
-    }
+    // Eight tokens pass the count check, which does not depend on the type; the error comes when
+    // type 3 asks for the token at index 8, as the third point is missing.
+    EXPECT_EQ(ErrorTextOf<EListError>(triangle, "3 16 1 2 3 4 5 6"), "List index out of bounds (8)");
     EXPECT_EQ(triangle.Color, 16);
     EXPECT_EQ(triangle.Matrix.m[1][2], 6);
   }
   {
     TDATLine line;
-    try {
-      line.SetLineText("2 24 1 2 x 4 5 6");
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-    }
+    EXPECT_EQ(ErrorTextOf<EConvertError>(line, "2 24 1 2 x 4 5 6"), "'x' is not a valid floating point value");
     EXPECT_EQ(line.Color, 24);
     EXPECT_EQ(line.Matrix.m[0][1], 2);
     EXPECT_EQ(line.Matrix.m[0][2], 0);
@@ -265,14 +268,9 @@
   {
     TDATLine line;
     EXPECT_THROW(line.SetLineText("2 red 0 0 0 1 1 1"), EConvertError);
-    try {
-      // Even with two numbers joined there are eight tokens, so the line is not ignored and the
-      // conversion fails.
-      line.SetLineText("2 24 0\t0 0 0 1 1 1");  // a tab joins two numbers into one token
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "'0\t0' is not a valid floating point value");
-    }
+    // A tab joins two numbers into one token. Even so there are eight tokens, so the line is not
+    // ignored and the conversion fails.
+    EXPECT_EQ(ErrorTextOf<EConvertError>(line, "2 24 0\t0 0 0 1 1 1"), "'0\t0' is not a valid floating point value");
   }
   {
     TDATSubPart e;
